The hint tests prove too little about how the hint closes and when it may return. Losing the focus closes it only with the mouse just past the right edge, so a mistake on the left, above or below would go unnoticed. Nothing checks that the close button alone is no refusal, that a hint ticked and then closed stays hidden, or that unticking the box lets a later hint appear. Please cover these cases, keep the exact right-edge check, and state each lookup and focus step once so the tests stay readable.

The focus test places the cursor twice, and both places lie on the right side of the hint. The first is at area.left() + area.width(), where the hint must stay open, and the second is one pixel further, where it must close. That pins the right edge exactly, but it says nothing about the other three sides. If the code behind the hint compared the wrong coordinate for the top, or left out the left side altogether, this test would still pass.

The second gap concerns what closing means. The show-once test clicks the close button and then expects the hint to stay hidden, and its comment explains that m_showOnce is the reason, since no box was ticked. The opposite case is just as important to a user: with m_showOnce off, a click on the close button is only a dismissal, and the hint has to come back. A hint that treated every closing as a refusal would get through the show-once test, because there it has to stay hidden anyway.

The third gap is in the check box test. It ends by ticking the box again and expecting a hint built later to stay hidden. It never goes back from there, so nobody learns whether unticking really lets a hint appear. The test does check that false is stored, but the stored value and the behaviour of Show are two different things, and the user only notices the second.

I want to fill these gaps from public behaviour only. The widget's header says that m_showOnce limits Show to the first time only when it is set, and that the hint goes when the close button is clicked or when it loses the focus with the mouse outside it. Every new expectation follows from one of these statements or from a check that already stands here. I do not assert anything about the timer after closing, because nothing here tells me what state it should have.

For the sides, I add a test that runs over four directions, (-1, 0), (1, 0), (0, -1) and (0, 1), and builds a fresh hint for each. The point outside is the centre of the area plus the direction multiplied by half the size and 50 pixels more. The alternative is a parameterised suite, which would report each side as its own test. It needs a second fixture and an instantiation, though, and that is a lot of apparatus for four points. A SCOPED_TRACE with the direction tells the reader just as clearly which side failed.

A concrete example shows the numbers. Take a hint whose left edge is at 100 and whose width is 300, so its pixels run from 100 to 399. QRect::center gives x = 249 for it. The left case puts the cursor at 249 - 200 = 49, and the right case puts it at 449. Both are at least 50 pixels beyond the hint's last pixel on that side. The present lines only ever try x = 400 and x = 401 for the same hint, so the point at 49 is a place that no check has used so far.

I deliberately do not look for the exact pixel on the left, above and below. The existing comment says that the right edge plus one pixel still counts as inside, which is a small asymmetry, and I have no statement about whether the other edges share it. A guess would turn an accident of the implementation into a requirement, or simply fail. A distance of 50 pixels decides the question that matters, namely whether the side is considered at all, and the exact check on the right stays as it is.

The order of the steps inside each round matters as well. The existing test first loses the focus with the cursor at a place that counts as inside, and only then moves it out. I keep that order and use the centre of the area as the inside place. It proves for each hint that it was open and would have stayed open, so the later closing is due to the new cursor position. It also avoids relying on what happens to a hint that the mouse never entered.

Each focus step consists of three things: QCursor::setPos, a wait of 250 milliseconds and FocusOut. The wait is easy to forget, and the comment that explains it stands beside only one of its two uses. I therefore put the sequence into one fixture function, LoseFocusWithCursorAt, and move the comment there. The old test then reads as two positions and two expectations, and the new test cannot leave the wait out by accident.

The same reasoning applies to the lookups by object name. The string "dontShowTooltipCheckBox" is written out in three places, and "closeButton" would appear in three more once the new tests exist. CheckBoxOf and ClickClose keep each name in one place. They return or click exactly what the tests look up today, so the existing checks keep their meaning. I leave "joinToolTip" alone, because a single test uses it for a single purpose.

The dismissal test shows a hint, clicks the close button and checks that the hint is gone. It then reads kKey with a default of false and expects false. I choose GetBool over Contains on purpose: a stored false would also be no refusal, and the test should not forbid it. After that the same hint must appear again, and, once it is closed a second time, a hint built afterwards must appear too. The focus test makes the same check of the setting after each closing, because losing the focus is no refusal either.

Its counterpart ticks the box, closes the hint and calls Show on the same object. The expected result is a hidden hint, and since m_showOnce is off there, only the stored refusal can explain it. The existing check uses a second widget for this, so an implementation that read the setting only once, at the first Show, would satisfy it. Using the same object makes sure that Show takes account of a refusal that arrived after the hint was built.

In the check box test I extend the ending. With the box ticked, later->Show() must leave later hidden, as today. Then the box of the first hint is unticked and later->Show() is called again, and now later must be visible. The comment above that part says "never shown again", which would no longer be true, so I reword it to say that the hint stays hidden while the refusal stands. The header comment of the file needs the same care, because it names losing the focus as the only way of closing.

The cost is run time. Each direction waits twice for 250 milliseconds, so the four directions add about two seconds. I accept that, because shortening the wait could let the focus go before the new cursor position is taken in, and the existing test already relies on this value. What still has to be checked is that the screen of the test environment has room for the point below the hint; with the hint moved to (100, 100) that is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Shows the pop-up hint against a settings file in a temporary folder and checks when it stays
- * hidden, what its check box stores and when losing the focus closes it. Hint builds a widget that
+ * hidden, what its check box stores, what closes it and when it returns. Hint builds a widget that
  * shares m_settings with the test, so each sees what the other stores. The user's refusal is a
  * bool under the hint's key, and true keeps Show from showing anything.
  */
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,25 @@
         QApplication::sendEvent(&w, &out);
     }
 
+    static void LoseFocusWithCursorAt(ToolTipWidget& w, const QPoint& pos)
+    {
+        QCursor::setPos(pos);
+        // qWait goes on handling events, so the cursor's new place can be taken in before the focus
+        // is lost.
+        QTest::qWait(250);
+        FocusOut(w);
+    }
+
+    static void ClickClose(const ToolTipWidget& w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    }
+
+    static QCheckBox* CheckBoxOf(const ToolTipWidget& w)
+    {
+        return w.findChild<QCheckBox*>("dontShowTooltipCheckBox");
+    }
+
     static bool TimerActive(const ToolTipWidget& w)
     {
         const auto timers = w.findChildren<QTimer*>();
@@ -74,6 +94,33 @@
     EXPECT_FALSE(TimerActive(*hint));
 }
 
+TEST_F(ToolTipWidgetTest, ClosingItWithoutTickingTheBoxIsNoRefusal)
+{
+    auto hint = Hint(true);
+    hint->Show();
+    ClickClose(*hint);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(m_settings->GetBool(kKey, false));
+    // m_showOnce is off, so the same hint comes back, and so does one built later.
+    hint->Show();
+    EXPECT_TRUE(hint->isVisible());
+    ClickClose(*hint);
+    auto later = Hint(true);
+    later->Show();
+    EXPECT_TRUE(later->isVisible());
+}
+
+TEST_F(ToolTipWidgetTest, TickingTheBoxKeepsTheSameHintHiddenOnceClosed)
+{
+    auto hint = Hint(true);
+    hint->Show();
+    CheckBoxOf(*hint)->setChecked(true);
+    ClickClose(*hint);
+    // m_showOnce is off, so only the stored refusal can keep the hint hidden here.
+    hint->Show();
+    EXPECT_FALSE(hint->isVisible());
+}
+
 TEST_F(ToolTipWidgetTest, ShowOnceShowsOnlyTheFirstTime)
 {
     auto hint = Hint(true);
@@ -82,7 +129,7 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(TimerActive(*hint));
     EXPECT_TRUE(hint->findChild<QWidget*>("joinToolTip"));
-    QTest::mouseClick(hint->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    ClickClose(*hint);
     EXPECT_FALSE(hint->isVisible());
     // No box was ticked, so it is m_showOnce that keeps the hint hidden here and not the setting.
     hint->Show();
@@ -93,7 +140,7 @@
 {
     auto hint = Hint(true);
     hint->Show();
-    auto* box = hint->findChild<QCheckBox*>("dontShowTooltipCheckBox");
+    auto* box = CheckBoxOf(*hint);
     ASSERT_TRUE(box->isVisible());
     box->setChecked(true);
     // A second store reads the file afresh, so the value must already be on disk and not only in
@@ -104,23 +151,27 @@
     // Unticking stores false and does not remove the key; with the key gone, the default true
     // would come back.
     EXPECT_FALSE(m_settings->GetBool(kKey, true));
-    // Ticked in an earlier run: never shown again.
+    // Ticked in an earlier run: a hint built later stays hidden while the refusal stands.
     box->setChecked(true);
     auto later = Hint(true);
     later->Show();
     EXPECT_FALSE(later->isVisible());
+    // Unticking takes the refusal back for the later hint as well.
+    box->setChecked(false);
+    later->Show();
+    EXPECT_TRUE(later->isVisible());
 }
 
 TEST_F(ToolTipWidgetTest, WritesNothingWithoutItsCheckBoxOrItsKey)
 {
     auto noBox = Hint(false);
     noBox->Show();
-    auto* box = noBox->findChild<QCheckBox*>("dontShowTooltipCheckBox");
+    auto* box = CheckBoxOf(*noBox);
     EXPECT_FALSE(box->isVisible());
     // setChecked also toggles a hidden box, so the hint itself has to hold back the write.
     box->setChecked(true);
     auto noKey = Hint(true, "");
-    noKey->findChild<QCheckBox*>("dontShowTooltipCheckBox")->setChecked(true);
+    CheckBoxOf(*noKey)->setChecked(true);
     EXPECT_FALSE(m_settings->Contains(kKey));
     EXPECT_TRUE(m_settings->GetGroupKeys("").empty());
 }
@@ -134,14 +185,28 @@
     // 300 its pixels are 100 to 399: the cursor at 400 still keeps it open, at 401 it does not.
     const QRect area(hint->mapToGlobal(QPoint(0, 0)), hint->size());
     // Exactly on the right edge plus one pixel still counts as inside.
-    QCursor::setPos(area.left() + area.width(), area.top() + 5);
-    // qWait goes on handling events, so the cursor's new place can be taken in before the focus is
-    // lost.
-    QTest::qWait(250);
-    FocusOut(*hint);
+    LoseFocusWithCursorAt(*hint, QPoint(area.left() + area.width(), area.top() + 5));
     EXPECT_TRUE(hint->isVisible());
-    QCursor::setPos(area.left() + area.width() + 1, area.top() + 5);
-    QTest::qWait(250);
-    FocusOut(*hint);
-    EXPECT_FALSE(hint->isVisible());
-}
+    LoseFocusWithCursorAt(*hint, QPoint(area.left() + area.width() + 1, area.top() + 5));
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(ToolTipWidgetTest, LosingTheFocusClosesItOnEverySideAndIsNoRefusal)
+{
+    const QPoint directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const QPoint& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        auto hint = Hint(true);
+        hint->move(100, 100);
+        hint->Show();
+        const QRect area(hint->mapToGlobal(QPoint(0, 0)), hint->size());
+        LoseFocusWithCursorAt(*hint, area.center());
+        EXPECT_TRUE(hint->isVisible());
+        // Half the size reaches the edge, and 50 pixels more are well clear of it.
+        const QPoint offset(direction.x() * (area.width() / 2 + 50),
+                            direction.y() * (area.height() / 2 + 50));
+        LoseFocusWithCursorAt(*hint, area.center() + offset);
+        EXPECT_FALSE(hint->isVisible());
+        EXPECT_FALSE(m_settings->GetBool(kKey, false));
+    }
+}
